When the configured database path is itself a symbolic link, for example a link in an indexed folder pointing at a file in another indexed folder, the watcher ignores the link's name and its companions but still reports the file behind it. SQLite writes to that file and keeps its "-wal", "-shm" and "-journal" companions beside it, so every commit of the index comes back as a change.

Please make the watcher ignore the linked file and its companions too, also when that file does not exist yet at start. Databases that are not links should behave as today.

`ignoredPaths()` builds the exact paths that must never be reported. It starts from `databaseFiles(options_.databasePath)`, then takes the folder of the first entry, makes that folder canonical, and adds the same file names under each root that reaches the folder through another spelling. The purpose is that an index stored inside an indexed folder does not answer its own commits with another change.

The gap is that only the folder is resolved, never the file. `canonicalFilePath()` is called on `database.absolutePath()`, and the names come from the paths as given. If the last component of the database path is a symbolic link, nothing here looks at where it leads. SQLite does follow it: on Unix it opens the target and names the companions after the target, in the target's folder. Those are the files that change on each commit, and they are missing from the list.

Take the root "/home/u/music" and the database path "/home/u/music/db/library.db", which links to "../store/main.db", with no links among the folders. Today the folder is "/home/u/music/db", the spellings under the root equal the given ones, and the result is four paths, all named after "library.db". A write to "/home/u/music/store/main.db-wal" matches none of them. With the new behaviour the list also holds "/home/u/music/store/main.db" and its three companions, which makes eight paths.

The simplest fix would be to call `canonicalFilePath()` on the database itself. That returns an empty string when the target does not exist, and a link may well be set up before the database is first created; SQLite then creates the target at the far end of the link. The watcher reads this list once, when it starts, so a target missed at that moment would stay reported until the next start. I therefore follow the links one at a time with `symLinkTarget()`, which also works for a dangling link.

Following links by hand needs two precautions. A relative target counts from the folder that really holds the link, so at each step I take the canonical folder and read the link from there. Otherwise a ".." in the target would be applied to a folder spelled through another link and could give the wrong place. The second precaution is a limit: links can lead back to each other, so I stop after 40, the number Linux itself follows, and treat the path as having no usable target. Such a database could not be opened anyway, and the given names are still ignored.

The target's folder has the same spelling problem as the link's folder: a root may reach it through a different path, and events probably carry the root's spelling. So the target needs the same treatment as the given path, with its own folder and its own file names. Rather than write the loop over the roots twice, I turn it into a file-local function that takes a list of database files and the roots and returns the extra spellings. `ignoredPaths()` then calls it for the given files and, when there is a link, for the target's files.

I keep this out of `databaseFiles()`. It is a public static function, and the tests compare its result with exact lists for a plain path and expect it to be empty for ":memory:" and for an empty string. Letting it read the file system would change what it means for its callers. Resolving the link in `ignoredPaths()` also needs no change to the class declaration, because both helpers can be static functions that use only Qt calls.

For a database that is not a link, the result has to be the same list in the same order. Today each spelling is appended only if it is not in `ignored` yet. The new version appends all of them and calls `removeDuplicates()` at the end, which keeps the first occurrence. With the database "/real/db/lib.db" and a root "/home/u/link" that resolves to "/real", both versions give the four given paths followed by the four under "/home/u/link/db". If the folder does not exist, no spelling is added, as now, and an empty first list still returns early.

The names beside the link stay ignored as well, even though SQLite does not write companions there. Dropping them would change what is reported today for no benefit. One limit remains by design: the link is read when the watcher starts, so pointing it at another file later takes effect only at the next start, just as a root's own links are resolved at that moment.

A test should place a link and its target in two subfolders of one root, start the watcher, write to the target and to its "-wal" file, and expect neither path in a report while an ordinary file next to them is still reported. It should repeat this with a target created only after the start, with a relative link, and with a root that is itself spelled through a link. A pair of links pointing at each other should leave the start working normally.

@@ -1,6 +1,7 @@
 /*
  * Wraps an InotifyWatcher that is built only when start() runs, from the stored paths, latency,
- * handler and options, with the database's own files added as ignored paths. The watcher lives in
+ * handler and options, with the database's own files added as ignored paths, also those behind a
+ * database path that is itself a symbolic link. The watcher lives in
  * a shared pointer guarded by the mutex. start() and stop() swap it under the lock but run its
  * slow start and stop outside the lock, so a stop() on another thread can end a start that is
  * still walking folders.
@@ -11,6 +12,27 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+// The most links followed from the database path, as many as Linux itself follows.
+static constexpr int maxDatabaseLinks = 40;
+
+// The file that SQLite opens when the database path is itself a symbolic link; empty when it is no
+// link. The links are read one by one, since canonicalFilePath() gives nothing for a target that
+// does not exist yet.
+static QString linkedDatabase(const QString& file)
+{
+    QFileInfo info(file);
+    int links = 0;
+    for (; info.isSymLink(); ++links) {
+        if (links == maxDatabaseLinks)
+            return {}; // the links lead back to each other
+        // A relative target counts from the folder that really holds the link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        const QString link = folder + QLatin1Char('/') + info.fileName();
+        info.setFile(QFileInfo(link).symLinkTarget());
+    }
+    return links > 0 ? info.absoluteFilePath() : QString();
+}
 
 FileSystemWatcher::FileSystemWatcher(QStringList paths, double latency, Handler handler, Options options)
     : paths_(std::move(paths)), latency_(latency), handler_(std::move(handler)), options_(std::move(options))
@@ -32,26 +54,24 @@
             file + QLatin1String("-journal")};
 }
 
-// The database files as given, and as they read under each root that reaches
-// their folder through another spelling (a symbolic link, a relative path).
-QStringList FileSystemWatcher::ignoredPaths() const
+// The database files as they read under each root that reaches their folder,
+// perhaps through another spelling (a symbolic link, a relative path).
+static QStringList spelledUnderRoots(const QStringList& files, const QStringList& roots)
 {
-    QStringList ignored = databaseFiles(options_.databasePath);
-    if (ignored.isEmpty())
-        return ignored;
-    const QFileInfo database(ignored.first());
+    QStringList spellings;
+    const QFileInfo database(files.first());
     // The folder is made canonical so it can be compared with roots spelled through links; if the
-    // folder does not exist, only the given spellings are ignored.
+    // folder does not exist, there is no other spelling to add.
     const QString folder = QFileInfo(database.absolutePath()).canonicalFilePath();
     if (folder.isEmpty())
-        return ignored;
+        return spellings;
     const QStringList names = [&] {
         QStringList list;
-        for (const QString& path : ignored)
+        for (const QString& path : files)
             list.append(QFileInfo(path).fileName());
         return list;
     }();
-    for (const QString& path : paths_) {
+    for (const QString& path : roots) {
         const QString root = QDir::cleanPath(path);
         const QString canonicalRoot = QFileInfo(root).canonicalFilePath();
         if (canonicalRoot.isEmpty())
@@ -65,12 +85,27 @@
             inside = root + folder.mid(canonicalRoot.size());
         else
             continue;
-        for (const QString& name : names) {
-            QString spelled = QDir::cleanPath(inside + QLatin1Char('/') + name);
-            if (!ignored.contains(spelled))
-                ignored.append(spelled);
-        }
+        for (const QString& name : names)
+            spellings.append(QDir::cleanPath(inside + QLatin1Char('/') + name));
     }
+    return spellings;
+}
+
+// The database files as given and, when the database path is a symbolic link, the files at its
+// target, where SQLite keeps the companions; both also as they read under the roots.
+QStringList FileSystemWatcher::ignoredPaths() const
+{
+    QStringList ignored = databaseFiles(options_.databasePath);
+    if (ignored.isEmpty())
+        return ignored;
+    const QString target = linkedDatabase(ignored.first());
+    ignored += spelledUnderRoots(ignored, paths_);
+    if (!target.isEmpty()) {
+        const QStringList targetFiles = databaseFiles(target);
+        ignored += targetFiles;
+        ignored += spelledUnderRoots(targetFiles, paths_);
+    }
+    ignored.removeDuplicates();
     return ignored;
 }
 
